The grid benchmark measures only filtering and sorting, so the cost of a column total in the grid's footer goes unmeasured. Please measure a footer sum of `cant` over all rows at the existing three sizes: for the database-backed grid, the in-memory grid and a plain libpq loop. Before timing, the grid's total must be checked against the loop's, so that the compared rows do the same job.

The header comment describes two jobs, filtering by a prefix and sorting by a text and then a number, and the registrations at the end of the list are the sort pair. Neither job asks the grid for a summary. A footer total reads a numeric cell from every row each time the grid recomputes, which is a different access pattern from testing a prefix or ordering an index. If that path becomes slow, these benchmarks probably do not show it.

I use `cant` for the total because the sort already reads it, and because its values in the bench table are whole numbers stored as `numeric(18,3)`. The baseline can therefore add them with `strtod` into a `double` without rounding error, while the grid sums the same column through `SummaryKind::Sum`. I avoid `pret` because it is a division by 7, so a `double` total could differ from a decimal one in the last digits, and the comparison would need a tolerance. Grouped totals would also be possible, but they would mix the cost of building groups into the figure, so a single footer is the cleaner measurement.

The timed step is `rebuild()`, which `GridView` documents as recomputing filter, order, groups and summaries. With no filter, sort or grouping set, what remains is the row index and the one summary. That makes it a fair picture of what the operator waits for, although it is slightly more than the bare sum, and the header comment should say so. I do not pause the timer between iterations, because there is no state to undo. Whether the grid keeps the column converted between rebuilds still has to be checked, so I make no claim about a cold first read in the comment.

At 10,000 rows the ids run from 1 to 10,000 and `cant` is three times the id, so the total is 150015000. Today no benchmark described in the header asks for that number. With the new rows, both `baseSum` and `footerValue(0).asDouble()` should give 150015000 before the loop starts. At 1,000,000 rows the total is 1500001500000, still far below the limit where a `double` stops holding whole numbers exactly, so a plain `!=` is a sound check. If the two totals differ, the benchmark calls `SkipWithError`, and the loop that follows does not run.

The database and in-memory variants share one helper that takes the dataset, so they differ only in where the rows come from. All three go through `SIZED`, which gives them the same sizes, unit and minimum time as the others. The header comment has to name the new job and the new check, otherwise it would describe only part of what the program measures. The check before timing is the thing to pin down, and it runs for both grid variants at each size.

@@ -5,8 +5,10 @@
 // prefix on libpq's bytes, ASCII letters folded (strncasecmp), as a program
 // that knows its data would; sorting by a text (case-insensitive, through
 // QString the way a Qt program without our dataset would) then a number
-// descending, at 10,000 / 100,000 / 1,000,000 rows. Before timing, each
-// size checks that the baseline finds the grid's rows and order.
+// descending; and the footer sum of a number over every row (the grid's
+// whole recomputation against a strtod loop), at 10,000 / 100,000 /
+// 1,000,000 rows. Before timing, each size checks that the baseline finds
+// the grid's rows, order and sum.
 // `Mem` rows run the grid over the in-memory dataset of the same rows.
 // Run through scripts/bench.sh (it starts a database).
 #include "core/grid/GridView.h"
@@ -142,6 +144,28 @@
     }
 }
 
+// The total quantity of all the rows.
+double baseSum(const PGresult* r) {
+    const int cant = column(r, "cant");
+    const int n = PQntuples(r);
+    double sum = 0; // of whole numbers here: exact as double
+    for (int i = 0; i < n; ++i) sum += std::strtod(PQgetvalue(r, i, cant), nullptr);
+    return sum;
+}
+
+// No filter, sort or groups: a recomputation is the row index and the sum.
+void footerSum(benchmark::State& st, Dataset* ds, const PGresult* raw) {
+    GridView g;
+    g.setDataset(ds);
+    g.addFooterSummary("cant", SummaryKind::Sum);
+    g.rebuild();
+    if (g.footerValue(0).asDouble() != baseSum(raw)) st.SkipWithError("the baseline's sum differs from the grid's");
+    for (auto _ : st) {
+        g.rebuild();
+        benchmark::DoNotOptimize(g.footerValue(0).asDouble());
+    }
+}
+
 } // namespace
 
 static void BM_DbFilter_Base(benchmark::State& st) {
@@ -165,6 +189,19 @@
 static void BM_DbSort_Ours(benchmark::State& st) {
     Pair& p = pairOf(int(st.range(0)));
     sortCold(st, p.db, p.raw);
+}
+
+static void BM_DbSum_Base(benchmark::State& st) {
+    const PGresult* raw = pairOf(int(st.range(0))).raw;
+    for (auto _ : st) benchmark::DoNotOptimize(baseSum(raw));
+}
+static void BM_DbSum_Ours(benchmark::State& st) {
+    Pair& p = pairOf(int(st.range(0)));
+    footerSum(st, p.db, p.raw);
+}
+static void BM_DbSum_Mem(benchmark::State& st) {
+    Pair& p = pairOf(int(st.range(0)));
+    footerSum(st, p.mem, p.raw);
 }
 
 #define SIZED(b) BENCHMARK(b)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000)->MinTime(0.3)
@@ -175,6 +212,9 @@
 SIZED(BM_DbFilterAgain_Ours);
 SIZED(BM_DbSort_Base);
 SIZED(BM_DbSort_Ours);
+SIZED(BM_DbSum_Base);
+SIZED(BM_DbSum_Ours);
+SIZED(BM_DbSum_Mem);
 
 int main(int argc, char** argv) {
     bench::equalAllocator();
